The schedule, work-array and factor-file tests look at only a few spots of what they read or store. A trip group reader that mixes up two neighbouring fields, a collapse that moves only part of a key's trips, or a factor record with two values exchanged could still pass.

Please make the tests check the neighbouring fields and the gaps in the trip numbers, a key's whole block of trips, and the clearing of the work arrays. For factor files, cover the record layout, the file names, reading staged files in later scenarios, and records cut short. Later passes depend on these positions, so a misplaced value means a wrong forecast.

The weakness I see is one of coverage by position. The present tests pick single spots out of tables and records whose meaning depends entirely on position, so an exchange between two neighbours can leave all of those spots intact. The program code needs no change for this. What is needed is fixtures in which neighbours differ, and checks that look at the neighbours too.

The trip group test shows the pattern on a small scale. It asks for the group of trip 5 and for its next trip in the block, but not for trips 1, 3 and 6, which have lines as well. It also does not ask about the unlisted trips 2 and 4. `group_of_trip` is documented to give 0 for a trip that the file does not have, and trip 4 lies inside the array, so its 0 has to come from the stored table and not from the bounds test. I want trips 0 to 7 checked, which covers a gap, both edges and the listed trips.

Group 1 deserves the same treatment. The line for trip 80001 names group 1 with a time of 1, so if that line slips through, group 1 describes itself by trip "past" at time 1. The present lines look only at group 2 and would miss that. With the new checks, group 1 has to hold time 300, trip "one", route 7 and route "R7".

For the group stops, the second record has group 2, sequence 1 and stop 3, so its three numbers already differ from one another. That makes it a good record for detecting swapped columns, yet only the stop number and the identifier are compared today. I add the group and the sequence, together with the first record. The GTFS stops gain the latitude beside the longitude, and stop 3, whose name is blank. The input lines can stay as they are, because the values in them are distinct enough.

The station-to-station matrices are checked for size only. The header says that allocation fills them with zeros and that the head of a pass puts every cell back to 0, so I count zero cells after allocation, fill both matrices with 1.5, clear them and count again. Comparing the count with `size()` covers the whole table without any assumption about the bounds of each axis.

For the group-for-group trips I add two things. The first is that types 10, 11 and 12 are the ones that use these arrays, checked over types 1 to 12. The second is that `clear_g4g_trips` reaches both layers of the first three paths and the first three access modes of each key in use. The header promises zeros for exactly those cells, so the test expects nothing of the total slots for the other paths and the fourth access mode. A test that demanded a particular value there would be guessing.

The collapse test already explains that each key owns 40 consecutive values, but it fills only offsets 0 and 14 of each block. I fill all 40, giving offset i the key's own trips times i + 1. Take group 30, whose two keys carry 3 and 4 trips. Under the present lines offset 1 holds 0 before and after, and nobody compares it, so a collapse that lost the second layer would pass. Under the new lines offset 1 starts at 6 and 8 and must end at 14, and offset 14 must end at 105.

Filling everything does not weaken the two older checks. Offset 0 still has to hold 1, 2 and 7 for the three groups, and offset 14 is still compared, now with a factor of 15 instead of 10. The products and sums are small whole numbers, so 32-bit arithmetic holds them exactly. I considered keeping the two special offsets and adding a loop beside them, but that would give one block two filling rules and make a failure harder to read.

The factor record is the largest gap. The present round trip marks bytes 0 and 566 of a raw buffer, so it shows that 567 bytes survive a write and a read, but it says nothing about what those bytes mean. I replace the two marks with a packed record whose 108 factors are all different and whose flags run from -54 to 53. Its first byte is "B" and its last is 53, so both ends of the record are still marked.

A round trip through `pack` and `unpack` alone would be too weak as a codec test, because two matching mistakes cancel each other out. I therefore check the bytes directly: 27 characters of codes and zone keys, then the factors from byte 27, then the flags from byte 459. With a first factor of 1, index 1 holds 1.25 and index 2 holds 1.5. Path 1, access 1, ownership 1, period 1, end 2 is index 1, and the same cell with period 2, end 1 is index 2, so exchanging period and end shows up at once. Walking the five loops in the documented order must give the indices 0 to 107 without a gap.

The factor file is also read while it is still staged, and the present lines read it only after `commit_all`. I put a file of an earlier run under the final name first. Without it, a reader that opened the final name by mistake would simply fail to open, whereas with it the mistake returns plausible but old factors. The new test expects the two new records from the staged read and the old record from the final name, and then the two new ones from the final name after the commit. I run this with and without the background writer, because reading needs the file closed and completely written in both cases.

One level up, `open_pass_files` is what connects the scenarios. The new test writes one record in scenario 1 and a different one in scenario 2, and expects scenario 2 to read the first and scenario 3 to read both, each from its own member. Since the two records differ in every factor, exchanging `existing` and `nobuild` fails. The staging set is not committed here, so the records can only come from the staged files.

The last case is a record cut short. The header separates the plain end of the file, where `read` returns false, from a partial record, which raises `InputError`. I use a whole record followed by 1 byte and by 566 bytes, the two extremes of a partial record. I expect the exception type and not a text, because the header does not fix the wording. Taking a partial record for the end of the file would silently drop a zone pair, which is probably the worst outcome here.

The supporting changes are small. Three helpers build, pack and write factor records, since several tests need them. I include `<algorithm>` for the standard algorithms the tests call and `<cstring>` for `memcpy`, and the opening comment now mentions factor files. Reading the factors out of the bytes with `memcpy` assumes that the host stores reals in the same byte order as the record, which is probably how the codec itself works on the supported platform.

@@ -1,8 +1,10 @@
 // Trip groups, trip-group stops and GTFS stops; special markets; factor
-// curves; work arrays.
+// curves; work arrays; factor files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <limits>
@@ -43,6 +45,36 @@
   // The number ends at column 10 and the identifier starts at 23, the name at 49. Latitude fills
   // columns 140 to 151 and longitude 153 to 164; the columns between stay blank.
   return LineBuilder().num(1, 10, std::to_string(n)).at(23, id).at(49, name).num(140, 12, lat).num(153, 12, lon);
+}
+
+// A factor record in which no two factors and no two flags are alike, so that one put in another's
+// place shows. Factor n (from 0) is first + n / 4, exact in 32 bits, and the flags run from -54 to
+// 53.
+FACTORSRECORD distinct_factors(float first) {
+  FACTORSRECORD r;
+  std::copy_n("BAS", 3, r.CITYCODE.begin());
+  std::copy_n("36061$001000", 12, r.PZONE.begin());
+  std::copy_n("360610002000", 12, r.AZONE.begin());
+  for (int n = 0; n < kFactorValues; ++n) {
+    r.factor[static_cast<std::size_t>(n)] = first + 0.25f * static_cast<float>(n);
+    r.flag[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(n - 54);
+  }
+  return r;
+}
+
+FactorRecordBytes packed(const FACTORSRECORD& r) {
+  FactorRecordBytes bytes{};
+  pack(r, bytes);
+  return bytes;
+}
+
+// Writes one whole factor record straight to a file, then the first extra bytes of it once more as
+// a record cut short.
+void write_factor_file(const std::string& path, const FactorRecordBytes& rec, std::size_t extra = 0) {
+  std::ofstream out(path, std::ios::binary);
+  const char* bytes = reinterpret_cast<const char*>(rec.data());
+  out.write(bytes, static_cast<std::streamsize>(rec.size()));
+  out.write(bytes, static_cast<std::streamsize>(extra));
 }
 
 }  // namespace
@@ -84,6 +116,12 @@
   EXPECT_EQ(s.group_of_trip(5), 2);
   // Trip 5 lies at index 4, and the line names trip 3 as the next in its block.
   EXPECT_EQ(s.TRIPNEXTTRIPINBLOCK[4], 3);
+  // The other accepted trips name no next one.
+  for (std::size_t t : {1, 3, 6}) EXPECT_EQ(s.TRIPNEXTTRIPINBLOCK[t - 1], 0) << "trip " << t;
+  // The trip numbers 2 and 4 are in no line, 0 is no trip and 7 is past the highest number: none of
+  // them has a group.
+  const int group_of[8] = {0, 1, 0, 2, 0, 2, 2, 0};
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(s.group_of_trip(t), group_of[t]) << "trip " << t;
   // A number past the limit answers 0, no group, and does not read beyond the array.
   EXPECT_EQ(s.group_of_trip(80001), 0);
   // A group describes itself by its earliest trip; the first line wins a tie.
@@ -92,15 +130,34 @@
   // Route 8 belongs to trip 5. Trip 6 has the same time of 420 but comes later in the file, so its
   // route 9 must not replace it.
   EXPECT_EQ(s.groups[1].TGRPROUTENO, 8);
+  EXPECT_EQ(common::trim(s.groups[1].TGRPROUTEID), "R8");
+  // Group 1 has trip 1 alone. The skipped trip 80001 names it too, with the earlier time of 1, and
+  // must leave no trace.
+  EXPECT_EQ(s.groups[0].TGRPTIME, 300);
+  EXPECT_EQ(common::trim(s.groups[0].TGRPTRIPID), "one");
+  EXPECT_EQ(s.groups[0].TGRPROUTENO, 7);
+  EXPECT_EQ(common::trim(s.groups[0].TGRPROUTEID), "R7");
   EXPECT_EQ(s.NTRIPGROUPSTOPS, 2);
   // Group stops keep the order of the file, so index 1 is the second record and not stop number 2.
+  // Its group, sequence and stop numbers all differ, so a swapped pair of columns shows.
+  EXPECT_EQ(s.stops[1].TGRPSTOPSGRPNO, 2);
+  EXPECT_EQ(s.stops[1].TGRPSTOPSSEQNO, 1);
   EXPECT_EQ(s.stops[1].TGRPSTOPSSTOPNO, 3);
   EXPECT_EQ(common::trim(s.stops[1].TGRPSTOPSSTOPID), "STOP-B");
+  EXPECT_EQ(s.stops[0].TGRPSTOPSGRPNO, 1);
+  EXPECT_EQ(s.stops[0].TGRPSTOPSSTOPNO, 4);
+  EXPECT_EQ(common::trim(s.stops[0].TGRPSTOPSSTOPID), "STOP-A");
   // GTFS stops at their numbers; the gaps stay blank; number 0 is skipped with a message.
   EXPECT_EQ(s.NGTFSSTOPS, 4);
   EXPECT_EQ(common::trim(s.gtfs_stops[3].GTFSSTOPID), "S4");
   EXPECT_EQ(common::trim(s.gtfs_stops[3].GTFSSTOPNAME), "Fourth Avenue");
   EXPECT_FLOAT_EQ(s.gtfs_stops[3].GTFSSTOPLON, -74.25f);
+  EXPECT_FLOAT_EQ(s.gtfs_stops[3].GTFSSTOPLAT, 40.5f);
+  // Stop 3 comes after stop 4 in the file and has no name; it must not take over that of stop 4.
+  EXPECT_EQ(common::trim(s.gtfs_stops[2].GTFSSTOPID), "S3");
+  EXPECT_EQ(common::trim(s.gtfs_stops[2].GTFSSTOPNAME), "");
+  EXPECT_FLOAT_EQ(s.gtfs_stops[2].GTFSSTOPLAT, 40.5f);
+  EXPECT_FLOAT_EQ(s.gtfs_stops[2].GTFSSTOPLON, -74.5f);
   // Stop 2 is in no line. The list runs to the highest number, 4, and its unlisted entries are
   // blank.
   EXPECT_EQ(common::trim(s.gtfs_stops[1].GTFSSTOPID), "");
@@ -299,6 +356,18 @@
   EXPECT_EQ(w.S, 6);
   EXPECT_EQ(w.MODELS2SPA.size(), 2u * 320u * 36u);
   EXPECT_EQ(w.MODELS2SPPA.size(), 320u * 36u);
+  // Both matrices start at 0, and the head of a pass puts every cell back to 0 whatever the pass
+  // before it left there.
+  const auto zeros = [](const auto& table) {
+    return static_cast<std::size_t>(std::count(table.data(), table.data() + table.size(), 0.0f));
+  };
+  EXPECT_EQ(zeros(w.MODELS2SPA), w.MODELS2SPA.size());
+  EXPECT_EQ(zeros(w.MODELS2SPPA), w.MODELS2SPPA.size());
+  std::fill_n(w.MODELS2SPA.data(), w.MODELS2SPA.size(), 1.5f);
+  std::fill_n(w.MODELS2SPPA.data(), w.MODELS2SPPA.size(), 1.5f);
+  clear_s2s_arrays(w);
+  EXPECT_EQ(zeros(w.MODELS2SPA), 2u * 320u * 36u);
+  EXPECT_EQ(zeros(w.MODELS2SPPA), 320u * 36u);
   // Calibration type 6 needs no G4G arrays: the flag stays false and no message is added. Type 12
   // allocates them.
   allocate_g4g_arrays(w, 6, cap.sink());
@@ -307,6 +376,30 @@
   allocate_g4g_arrays(w, 12, cap.sink());
   EXPECT_TRUE(w.g4g_allocated);
   EXPECT_EQ(cap.messages.back(), "Allocating G4G arrays to    3500000 records... done");
+  // Types 10, 11 and 12 alone keep group-for-group records.
+  for (int type = 1; type <= 12; ++type) EXPECT_EQ(uses_g4g(type), type >= 10) << "type " << type;
+}
+
+TEST(WorkArrays, ClearingTheGroupTripsReachesTheRunPathsAndAccessModes) {
+  WorkArrays w;
+  Captured cap;
+  allocate_g4g_arrays(w, 12, cap.sink());
+  for (int g : {10, 20}) {
+    summaries::G4GKEYRECORD k = summaries::blank_g4g_key();
+    summaries::set_g4g_code(k, 1, 1, 1, summaries::make_g4g_code(10, g, 1, 0));
+    summaries::append_g4g_key(w.G4GKEY, k);
+  }
+  w.G4GTRIPS.assign(2 * 40, 5.0f);
+  clear_g4g_trips(w, 2);
+  ASSERT_GE(w.G4GTRIPS.size(), 2u * 40u);
+  // A block is 2 layers by 5 paths by 4 access modes, the layer fastest. The first 3 paths and 3
+  // access modes are the ones a pass loads; the slots above them are not looked at here.
+  for (std::size_t k = 0; k < 2; ++k)
+    for (std::size_t access = 0; access < 3; ++access)
+      for (std::size_t path = 0; path < 3; ++path)
+        for (std::size_t layer = 0; layer < 2; ++layer)
+          EXPECT_EQ(w.G4GTRIPS[k * 40 + access * 10 + path * 2 + layer], 0.0f)
+              << "key " << k << " access " << access << " path " << path << " layer " << layer;
 }
 
 TEST(WorkArrays, CollapsingTheCollectedKeysKeepsTheirTripsWithThem) {
@@ -323,12 +416,10 @@
   // 40 values would hand its trips to another key.
   w.G4GTRIPS.assign(4 * 40, 0.0f);
   const float trips[4] = {3.0f, 1.0f, 4.0f, 2.0f};
-  for (std::size_t k = 0; k < 4; ++k) {
-    w.G4GTRIPS[k * 40] = trips[k];            // layer 1, path 1, walk
-    // Ten times the first value at a second position, so that a collapse which moved just the
-    // start of each block, or mixed positions, would show.
-    w.G4GTRIPS[k * 40 + 10 + 4] = 10 * trips[k];  // layer 1, path 3, KNR
-  }
+  // Every position of a block gets its own multiple of the key's trips, so that a collapse which
+  // moved just a part of each block, or mixed positions, would show.
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t i = 0; i < 40; ++i) w.G4GTRIPS[k * 40 + i] = trips[k] * static_cast<float>(i + 1);
   collapse_g4g_store(w);
   ASSERT_EQ(w.G4GKEY.NG4GKEY, 3);
   ASSERT_EQ(w.G4GTRIPS.size(), 3u * 40u);
@@ -339,8 +430,9 @@
     const std::int64_t e = summaries::find_g4g_key(w.G4GKEY, key(g));
     ASSERT_GE(e, 1) << g;
     const std::size_t at = static_cast<std::size_t>(e - 1) * 40;
-    EXPECT_FLOAT_EQ(w.G4GTRIPS[at], expected[g / 10 - 1]) << g;
-    EXPECT_FLOAT_EQ(w.G4GTRIPS[at + 14], 10 * expected[g / 10 - 1]) << g;
+    for (std::size_t i = 0; i < 40; ++i)
+      EXPECT_FLOAT_EQ(w.G4GTRIPS[at + i], expected[g / 10 - 1] * static_cast<float>(i + 1))
+          << "group " << g << " position " << i;
   }
   // Keys without trips collapse as the list alone does.
   WorkArrays bare;
@@ -365,11 +457,9 @@
   s.scenario = 1;
   open_pass_files(s, f);
   EXPECT_EQ(f.factors.path(), tmp / "runHBWEXSTfactors.bin");
-  // Marks a byte at the start and one far into the record, so a record written or read in part
-  // does not compare equal.
-  FactorRecordBytes rec{};
-  rec[0] = 7;
-  rec[566] = 9;
+  // A record filled from its first byte to its last, so one written or read in part does not
+  // compare equal.
+  const FactorRecordBytes rec = packed(distinct_factors(1.0f));
   ASSERT_TRUE(f.factors.write(rec));
   close_pass_files(f, true);
   s.scenario = 3;
@@ -392,3 +482,155 @@
   open_pass_files(s, none);
   EXPECT_FALSE(none.factors.is_open());
 }
+
+TEST(FactorFiles, NamesCarryThePurposeAndTheScenarioTag) {
+  EXPECT_EQ(scenario_file_tag(1), "EXST");
+  EXPECT_EQ(scenario_file_tag(2), "NOBL");
+  EXPECT_EQ(scenario_file_tag(3), "BLD-");
+  // The blanks that pad the stem do not get into the name.
+  EXPECT_EQ(factor_file_name("out/run  ", "HBO", "NOBL"), "out/runHBONOBLfactors.bin");
+  EXPECT_EQ(data_file_name("out/run  ", "NHB", "BLD-"), "out/runNHBBLD-.skr");
+}
+
+// The layout is checked against the bytes and not only by a round trip, in which a mistake made
+// alike in writing and reading would cancel out.
+TEST(FactorFiles, RecordHoldsEachFactorAndFlagAtItsPlace) {
+  // Path is the outermost index and the end the fastest; the positions run on without a gap.
+  int n = 0;
+  for (int path = 1; path <= 3; ++path)
+    for (int acc = 1; acc <= 3; ++acc)
+      for (int own = 1; own <= 3; ++own)
+        for (int period = 1; period <= 2; ++period)
+          for (int end = 1; end <= 2; ++end) EXPECT_EQ(factor_value_index(path, acc, own, period, end), n++);
+  EXPECT_EQ(n, kFactorValues);
+
+  const FACTORSRECORD r = distinct_factors(1.0f);
+  const FactorRecordBytes rec = packed(r);
+  // The scenario code and the two zone keys take 3 + 12 + 12 bytes, the factors 4 bytes each after
+  // them, and the flags one byte each up to the end of the record.
+  constexpr std::size_t factors_at = 27;
+  constexpr std::size_t flags_at = factors_at + 4 * static_cast<std::size_t>(kFactorValues);
+  EXPECT_EQ(flags_at + static_cast<std::size_t>(kFactorValues), kFactorRecordLength);
+  EXPECT_EQ(std::string(rec.begin(), rec.begin() + 27), "BAS36061$001000360610002000");
+  for (std::size_t i = 0; i < r.factor.size(); ++i) {
+    float factor = 0.0f;
+    std::memcpy(&factor, rec.data() + factors_at + 4 * i, sizeof factor);
+    EXPECT_EQ(factor, r.factor[i]) << "factor " << i;
+    EXPECT_EQ(static_cast<int>(static_cast<std::int8_t>(rec[flags_at + i])), static_cast<int>(r.flag[i]))
+        << "flag " << i;
+  }
+
+  // Reads into a record that holds other factors, so that one left unread shows.
+  FACTORSRECORD back = distinct_factors(500.0f);
+  back.CITYCODE.fill('x');
+  back.PZONE.fill('x');
+  back.AZONE.fill('x');
+  back.flag.fill(99);
+  unpack(rec, back);
+  EXPECT_EQ(back.CITYCODE, r.CITYCODE);
+  EXPECT_EQ(back.PZONE, r.PZONE);
+  EXPECT_EQ(back.AZONE, r.AZONE);
+  EXPECT_EQ(back.factor, r.factor);
+  EXPECT_EQ(back.flag, r.flag);
+}
+
+TEST(FactorFiles, StagedRecordsAreReadBeforeTheyArePutInPlace) {
+  const FactorRecordBytes old_record = packed(distinct_factors(500.0f));
+  const FactorRecordBytes records[] = {packed(distinct_factors(1.0f)), packed(distinct_factors(100.0f))};
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "in the writing thread");
+    TempFolder tmp;
+    const std::string path = tmp / "factors.bin";
+    // A file of an earlier run stands under the final name. Reading that one by mistake would
+    // succeed, and give the wrong factors.
+    write_factor_file(path, old_record);
+    platform::StagingSet staged;
+    FactorFile out;
+    ASSERT_TRUE(out.open_write(staged, path, background));
+    for (const auto& rec : records) ASSERT_TRUE(out.write(rec));
+    ASSERT_TRUE(out.close());
+
+    FactorRecordBytes back{};
+    FactorFile in;
+    ASSERT_TRUE(in.open_staged_read(staged, path));
+    for (const auto& rec : records) {
+      ASSERT_TRUE(in.read(back));
+      EXPECT_EQ(back, rec);
+    }
+    EXPECT_FALSE(in.read(back));
+    in.close();
+    // Until the run is complete, the final name keeps the earlier file.
+    FactorFile before;
+    ASSERT_TRUE(before.open_read(path));
+    ASSERT_TRUE(before.read(back));
+    EXPECT_EQ(back, old_record);
+    EXPECT_FALSE(before.read(back));
+    before.close();
+
+    EXPECT_TRUE(staged.commit_all().empty());
+    FactorFile after;
+    ASSERT_TRUE(after.open_read(path));
+    // By number, and in no particular order.
+    ASSERT_TRUE(after.read_at(2, back));
+    EXPECT_EQ(back, records[1]);
+    ASSERT_TRUE(after.read_at(1, back));
+    EXPECT_EQ(back, records[0]);
+    EXPECT_FALSE(after.read_at(3, back));
+  }
+}
+
+TEST(FactorFiles, LaterScenariosReadTheFactorsOfTheEarlierOnes) {
+  TempFolder tmp;
+  platform::StagingSet staged;
+  PassOutputFiles f;
+  PassFileSettings s;
+  s.staging = &staged;
+  s.OUTPUTDATA = tmp / "run";
+  s.purpose_code = "HBO";
+  s.data_dictionary = [](std::string_view) {};
+  const FactorRecordBytes existing = packed(distinct_factors(1.0f));
+  const FactorRecordBytes nobuild = packed(distinct_factors(100.0f));
+  FactorRecordBytes back{};
+
+  s.scenario = 1;
+  open_pass_files(s, f);
+  EXPECT_FALSE(f.existing.is_open());
+  EXPECT_FALSE(f.nobuild.is_open());
+  ASSERT_TRUE(f.factors.write(existing));
+  close_pass_files(f, true);
+
+  // Nothing is committed between the passes, so the records can only come from the staged files.
+  s.scenario = 2;
+  open_pass_files(s, f);
+  EXPECT_EQ(f.factors.path(), tmp / "runHBONOBLfactors.bin");
+  EXPECT_FALSE(f.nobuild.is_open());
+  ASSERT_TRUE(f.existing.read(back));
+  EXPECT_EQ(back, existing);
+  EXPECT_FALSE(f.existing.read(back));
+  ASSERT_TRUE(f.factors.write(nobuild));
+  close_pass_files(f, true);
+
+  // The build scenario reads both, each from its own file.
+  s.scenario = 3;
+  open_pass_files(s, f);
+  ASSERT_TRUE(f.existing.read(back));
+  EXPECT_EQ(back, existing);
+  ASSERT_TRUE(f.nobuild.read(back));
+  EXPECT_EQ(back, nobuild);
+  close_pass_files(f, true);
+}
+
+TEST(FactorFiles, ARecordCutShortIsAnErrorAndNotTheEnd) {
+  TempFolder tmp;
+  const FactorRecordBytes rec = packed(distinct_factors(1.0f));
+  // One byte of a second record, and all of it but one byte.
+  for (const std::size_t extra : {std::size_t{1}, kFactorRecordLength - 1}) {
+    write_factor_file(tmp / "cut.bin", rec, extra);
+    FactorFile in;
+    FactorRecordBytes back{};
+    ASSERT_TRUE(in.open_read(tmp / "cut.bin"));
+    ASSERT_TRUE(in.read(back));
+    EXPECT_EQ(back, rec);
+    EXPECT_THROW(in.read(back), InputError) << extra;
+  }
+}
